When something typed in the rate change grid of the statement check cannot be read, the message gives only a row number, and the grid's cursor stays wherever it was. With blank rows between the changes, the user has to count down to find the cell. Yet when the replay refuses a rate change, its row is made current. Please have an unreadable or missing date or rate in the grid also make that cell current, the date cell or the rate cell as the case may be. Messages, accepted input and the order of the changes should stay as they are.

The rate change grid can be refused at two moments. The first is while it is being read, when a date or rate is missing or cannot be understood. The second is later, when the replay refuses a setting and boxOf translates its issue back to a widget. In the second case the row is made current with setCurrentCell, and in the first it is not.

In the present loop in readRates, both refusals pass m_boxes.rateChanges to refuse together with a message that begins with "Rate change" and the row number plus one. The grid is the right widget, but it is a whole table. The loop knows the row, and it knows whether the date or the rate failed, yet only the row survives, and only as text in the message.

The window calls setFocus on what boxOf returns, and it probably does much the same with the box of a reading error, which I still have to check. Focus on a table lands on its current cell. If that cell is left over from earlier typing, the user's next keystroke can go into a perfectly good row.

Take a grid whose row 0 is blank, whose row 1 holds "1/7/2024" and "6", and whose row 2 holds "1/1/2025" with an empty rate, under Australian settings. Today the message is "Rate change 3: enter the new rate." and the current cell stays where it was, say row 1, column 1. With the new code the message is identical, and the current cell becomes row 2, column 1, which is the empty rate.

Now put "31/2/2025" in the date cell of row 2 and a valid rate beside it. February has no such day, so readTypedDate gives no date and the message is "Rate change 3: " followed by the problem it reports. Today the cursor again does not move. Afterwards it stands on row 2, column 0, so the user can retype the date at once.

The cursor should move where the refusal is made, because only there are both the row and the column known. The alternative is to carry them out to the window, but CheckInputs has only error and at for this, so that would mean a wider struct and a change in the window as well. boxOf already moves the grid's cursor as part of answering which widget is at fault, so doing the same here follows a convention this code has. CheckInputBoxes holds a non-const pointer to the grid, so nothing about its constness stands in the way.

I put this into one small member, refuseCell, which takes a row, a column and a message. It checks failed() before it touches the grid. Only the first problem is kept, and a cursor that moved for a dropped problem would contradict the message on screen. As things stand the reader gives up on the grid at its first bad row, so the guard is not strictly needed today, but it ties the cursor to the kept message whatever order things are read in later.

The body of the loop is already long, with two refusals that each choose between two texts inside a conditional expression. Adding a column to each would make it harder to follow. I therefore move the reading of one row into readRateChange, which returns an optional RatePoint. It has four plain refusals: empty date, unreadable date, empty rate and unreadable rate. The loop then only collects what it returns, and stops at the first row that gives nothing.

The order of the checks within a row matters. Today the date is judged before the rate, so a row with both cells wrong complains about the date. I keep that, and the cursor consequently goes to the date cell. An empty cell now gets its own message before any parsing, where the present code parses first and then picks the message by emptiness. The result is the same text, since an empty string is no date and no rate.

Which rows count as changes is decided in two places today: the reading loop skips a row when both cells are blank, and boxOf counts rows where either cell has text. Those two rules have to agree, or an issue's index would lead to the wrong row. Since I am rewriting the loop anyway, I state the rule once in givenRows, which returns the row numbers from the top, and use it in both places. I also name the two columns, because the bare 0 and 1 now decide where the cursor goes as well as what is read.

In boxOf, the index then becomes a lookup into that list. With row 0 blank and rows 1 and 2 filled, the list is 1 and 2, so issue index 1 gives row 2, just as the counting loop does. An index of -1, which is the default in ReplayIssue, or one past the end must still return the grid without moving the cursor, so the lookup is bounds-checked on both sides. The cursor goes to the date column there, as it does now, since the issue says which change is at fault but not which cell.

The changes have to stay in grid order in s.rateChanges. ReplaySettings accepts them in any order, so sorting would be harmless to the replay, but the index in an issue counts the changes as given, and boxOf depends on that. I write that reason into the comment beside push_back, where the present comment only says that nothing is sorted. The words collected for the report keep the same order and the same wording.

Cells that were never typed in have no QTableWidgetItem. That is no obstacle, because setCurrentCell works by row and column rather than by item, and cellText already reads such a cell as empty. The one effect a caller could notice beyond the cursor is that the grid may emit its current-cell signals during readCheckInputs when a cell is refused. boxOf already causes the same signals after a refused replay, so I expect the window to cope, though its connections are worth a look.

A test should fill a grid with a leading blank row and check the current row and column for each of the four refusals, along with the unchanged message and at pointing to the grid. It should also check that a grid that reads cleanly leaves the cursor alone, and that a bad rate box does not move it even when the grid has a bad row too, because readRates returns before it reaches the grid. For boxOf, the case of a blank row followed by two filled ones with index 1, and an index out of range, pin down the shared rule.

@@ -4,7 +4,8 @@
  * boxes in a fixed order and keeps only the first problem: once the error is set, later number and
  * date reads return nothing and later problems are dropped. readCheckInputs clears the settings
  * and facts whenever there is an error, so a caller gets either complete input or an error with
- * its box. boxOf maps an issue the replay reports back to the box or grid row it came from.
+ * its box. When the error is in the rate change grid, the cell at fault is also made current.
+ * boxOf maps an issue the replay reports back to the box or grid row it came from.
  */
 #include "loanui/StatementCheckInputs.h"
 
@@ -23,10 +24,27 @@
 // Used when the tolerance box is empty. The value is in cents, as the box is read.
 constexpr std::int64_t kDefaultTolerance = 5;
 
+// The columns of the rate change grid.
+constexpr int kDateColumn = 0;
+constexpr int kRateColumn = 1;
+
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     // A cell never typed in has no item, so it reads as empty text, the same as a blank cell.
     return item ? item->text().trimmed() : QString();
+}
+
+// The rows of the rate change grid that give a change, from the top: those with text in at least
+// one of the two cells. Rows blank in both are left out, so gaps in the grid are allowed.
+std::vector<int> givenRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!cellText(grid, row, kDateColumn).isEmpty() ||
+            !cellText(grid, row, kRateColumn).isEmpty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 QString rateWords(std::int32_t thousandths, const RegionalSettings& regional) {
@@ -57,6 +75,8 @@
     }
     std::optional<std::int64_t> cents(QLineEdit* box, const QString& what);
     std::optional<QDate> date(QLineEdit* box, const QString& what);
+    void refuseCell(int row, int column, const QString& message);
+    std::optional<RatePoint> readRateChange(int row);
     void readRates(ReplaySettings& s);
 
     const CheckInputBoxes& m_boxes;
@@ -88,6 +108,49 @@
         refuse(box, QStringLiteral("%1: %2").arg(what, read.problem));
     }
     return read.date;
+}
+
+// Refuses a cell of the rate change grid and makes it current, so that focus on the grid lands on
+// the cell the message is about.
+void InputReader::refuseCell(int row, int column, const QString& message) {
+    // The current cell moves only for the problem that is kept, never for a dropped one.
+    if (!failed()) {
+        m_boxes.rateChanges->setCurrentCell(row, column);
+        refuse(m_boxes.rateChanges, message);
+    }
+}
+
+// Reads one row that is not blank. A row with only one cell filled is refused with a message about
+// the missing cell. Messages number rows from 1, counting blank rows too.
+std::optional<RatePoint> InputReader::readRateChange(int row) {
+    const QString dateText = cellText(m_boxes.rateChanges, row, kDateColumn);
+    const QString rateText = cellText(m_boxes.rateChanges, row, kRateColumn);
+    const QString where =
+        QCoreApplication::translate("StatementCheckInputs", "Rate change %1").arg(row + 1);
+    if (dateText.isEmpty()) {
+        refuseCell(row, kDateColumn,
+                   QCoreApplication::translate("StatementCheckInputs",
+                                               "%1: enter the date the rate changed.")
+                       .arg(where));
+        return std::nullopt;
+    }
+    const TypedDateRead day = readTypedDate(dateText, m_regional);
+    if (!day.date) {
+        refuseCell(row, kDateColumn, QStringLiteral("%1: %2").arg(where, day.problem));
+        return std::nullopt;
+    }
+    if (rateText.isEmpty()) {
+        refuseCell(row, kRateColumn,
+                   QCoreApplication::translate("StatementCheckInputs", "%1: enter the new rate.")
+                       .arg(where));
+        return std::nullopt;
+    }
+    const LenderNumbers::Read rate = LenderNumbers::readRate(rateText, m_regional);
+    if (!rate.value) {
+        refuseCell(row, kRateColumn, QStringLiteral("%1: %2.").arg(where, rate.error));
+        return std::nullopt;
+    }
+    return RatePoint{*day.date, std::int32_t(*rate.value)};
 }
 
 void InputReader::readRates(ReplaySettings& s) {
@@ -107,43 +170,18 @@
     }
     s.rate = std::int32_t(*rate.value);
     QStringList changes;
-    const QTableWidget* grid = m_boxes.rateChanges;
-    // Rows blank in both cells are skipped, so gaps in the grid are allowed. A row with only one
-    // cell filled is refused with a message about the missing cell. Messages number rows from 1,
-    // counting blank rows too.
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const QString dateText = cellText(grid, row, 0);
-        const QString newRateText = cellText(grid, row, 1);
-        if (dateText.isEmpty() && newRateText.isEmpty()) {
-            continue;
-        }
-        const QString where =
-            QCoreApplication::translate("StatementCheckInputs", "Rate change %1").arg(row + 1);
-        const TypedDateRead read = readTypedDate(dateText, m_regional);
-        const std::optional<QDate> day = read.date;
-        if (!day) {
-            refuse(m_boxes.rateChanges,
-                   dateText.isEmpty()
-                       ? QCoreApplication::translate("StatementCheckInputs",
-                                                     "%1: enter the date the rate changed.")
-                             .arg(where)
-                       : QStringLiteral("%1: %2").arg(where, read.problem));
+    // The first row that cannot be read ends the reading, with its error already recorded.
+    for (const int row : givenRows(m_boxes.rateChanges)) {
+        const std::optional<RatePoint> change = readRateChange(row);
+        if (!change) {
             return;
         }
-        const LenderNumbers::Read newRate = LenderNumbers::readRate(newRateText, m_regional);
-        if (!newRate.value) {
-            refuse(m_boxes.rateChanges, newRateText.isEmpty()
-                                            ? QCoreApplication::translate("StatementCheckInputs",
-                                                                          "%1: enter the new rate.")
-                                                  .arg(where)
-                                            : QStringLiteral("%1: %2.").arg(where, newRate.error));
-            return;
-        }
-        // Changes are kept in grid order; none are sorted here.
-        s.rateChanges.push_back({*day, std::int32_t(*newRate.value)});
+        // Changes are kept in grid order, because boxOf finds a change's row by its place among
+        // the rows given; none are sorted here.
+        s.rateChanges.push_back(*change);
         changes << QCoreApplication::translate("StatementCheckInputs", "%1 from %2")
-                       .arg(rateWords(std::int32_t(*newRate.value), m_regional),
-                            m_regional.shortDate(*day));
+                       .arg(rateWords(change->rate, m_regional),
+                            m_regional.shortDate(change->date));
     }
     // The fact lists the starting rate, then each change. Example: "5.250% from the first day;
     // 6.000% from" followed by the change's short date.
@@ -218,18 +256,12 @@
         return boxes.rate;
     case ReplayField::RateChange: {
         // The issue counts the changes given, which are the rows that are not blank.
-        int given = -1;
-        // given counts non-blank rows from 0. Example: with row 0 blank and rows 1 and 2 filled,
-        // issue index 1 gives 0 at row 1 and 1 at row 2, so row 2 becomes current. If no row
-        // matches, the grid is returned without moving its current cell.
-        for (int row = 0; row < boxes.rateChanges->rowCount(); ++row) {
-            if (!cellText(boxes.rateChanges, row, 0).isEmpty() ||
-                !cellText(boxes.rateChanges, row, 1).isEmpty()) {
-                if (++given == issue.index) {
-                    boxes.rateChanges->setCurrentCell(row, 0);
-                    break;
-                }
-            }
+        const std::vector<int> rows = givenRows(boxes.rateChanges);
+        // Example: with row 0 blank and rows 1 and 2 filled, rows holds 1 and 2, so issue index 1
+        // makes row 2 current. If the index matches no row, the grid is returned without moving
+        // its current cell.
+        if (issue.index >= 0 && issue.index < int(rows.size())) {
+            boxes.rateChanges->setCurrentCell(rows[std::size_t(issue.index)], kDateColumn);
         }
         return boxes.rateChanges;
     }
